On a desktop set to a high-contrast GTK theme, a framed card on a composited screen still lets the desktop show through its ground, and only its shadow marks its edge. People who choose such a theme need solid grounds and clear edges to read a page and find its window.

While a high-contrast theme is in use, a framed card should be drawn with its ground fully opaque and with a black or white outline just inside its edge, thicker on the focused window. Switching themes should take effect on open windows. Under other themes, cards should look as they do today.

The handler on_draw_card decides how a framed card looks. It clips to the card's rounded corners and then compares entry->compositing.ground_alpha with 1. At 1 or more, the web view draws straight to the window's context. Below 1, the page's picture is altered so that its own colour becomes as see-through as the card asks. The desktop's theme plays no part in that decision.

That is a gap for anyone who has picked a high-contrast theme. Such a theme promises solid backgrounds and strong edges, but a card whose page asks for an alpha of 0.6 still shows whatever lies behind it. The edge of the card is marked only by the shadow in the margin, which can be hard to see against a dark desktop. Several cards side by side also give little sign of which one has the focus.

The theme can be recognised from the gtk-theme-name property of GtkSettings, which the widget gives through gtk_widget_get_settings. GTK 3 has no separate high-contrast flag in its settings, so the name has to do. Desktops use "HighContrast" or "ContrastHigh", sometimes with a suffix such as "Inverse". I reduce the name to lower-case ASCII letters and look for either word, so "High-Contrast" matches as well and "Adwaita-dark" does not. A theme that is high in contrast but carries neither word is not recognised, and I accept that.

I read the setting at draw time and do not keep a flag in the entry's state. One property read is small next to drawing a page, and a stored flag would be a second truth to keep in step with the desktop. The value in ground_alpha also stays exactly what the page last reported. When the user goes back to an ordinary theme, the next draw uses that value again without asking the page anything.

The other obvious place would be on_card_message, where the page's report could be clamped to an alpha of 1. That would lose the page's request, so a later change of theme could not restore it. It would also do nothing for a card that reported its background before the theme changed. The draw is the one point where both facts are current.

For the solid ground, the existing direct branch already does what is needed. The comment in the other branch says that the page draws its card opaque in its own colour, so calling the view's draw without the alteration gives an opaque card. The condition therefore becomes contrast || ground_alpha >= 1. This also spares the extra picture while the high-contrast theme is on.

The outline belongs inside the card, because a CardFrame may have a margin of 0 and there would then be no room outside. Drawing it in on_draw_card, after the page and under the rounded clip, needs no change to the shadow. I fill the area between the card's full rectangle and an inner rounded rectangle with the even-odd rule. The clip already shapes the outer corners, and the fill does not depend on whether rounded_rect closes its path, which a stroke would. The inner radius is the card's radius less the line width, and never below 0.

The cost is that the line covers the outermost pixels of the page: two logical pixels on the focused window and one on the others. Those pixels are probably bare card ground in most pages, but an element flush with the edge loses that much. I think this is a fair price for a visible edge, and it is paid only under a high-contrast theme. A view too small to have an inside gets no outline at all, so the inner rectangle never has a negative size.

The colour has to stand out from the card and not from the theme, since the page picks its own ground. I compute the relative luminance of the reported ground and take white or black, whichever has the higher contrast ratio. A plain average of the channels would be shorter, but it misjudges saturated colours: pure green looks much brighter than pure blue, yet both have the same average.

Take a card with ground 0x202020 and alpha 0.6 on a focused window. Today it goes through the see-through branch whatever the theme is called, and the desktop shows through it. With "HighContrast" set, contrast is true, so the page is drawn directly and the ground is solid. The luminance of 0x202020 is about 0.014, which gives white a ratio of about 16 and black about 1.3. The outline is therefore white and two logical pixels wide.

Now take the same card with the theme "Adwaita-dark". The name reduces to "adwaitadark", contrast is false, and 0.6 is below 1, so the see-through branch runs as it does now and no outline is drawn. A card with the default white ground under "HighContrastInverse" has luminance 1, where black reaches a ratio of 21 and white only 1. Its outline is black, and one pixel wide when the window is not focused.

Two events have to cause a redraw. A change of gtk-theme-name redraws the view of a framed card, whichever way the theme went, because the handler hears only of the new theme. A change of the window's is-active property matters only for the thickness of the line, so that handler also checks high_contrast and leaves ordinary desktops without extra draws on each focus change. The settings object outlives windows, so I connect to it with g_signal_connect_object, tied to the window.

Windows without a card get neither connection, and on_draw_card returns early when the card is not framed, so a screen without a compositor sees no difference. The direct call to the view's draw was the last drawing step in its branch, and now the outline follows it. I put a cairo_save and cairo_restore around that call, so that a clip or operator the view may leave on the context cannot affect the outline.

A test should pin down the name matching: "HighContrast", "HighContrastInverse", "ContrastHigh" and "High-Contrast" count, while "Adwaita" and an empty name do not. A drawing test could set gtk-theme-name on the default settings, render a framed card with an alpha below 1, and check for an opaque pixel in the middle and a black or white one at the edge. It should then restore the theme and check that the middle is see-through again, since that shows the page's own value has survived.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/webview/start_script.h"
 #include "host/webview/caret_blink.h"
@@ -20,6 +21,30 @@
 }
 
 namespace {
+
+// The outline of a framed card on a high-contrast desktop, in logical pixels:
+// thicker on the window that has the focus.
+constexpr double kOutlineActive = 2;
+constexpr double kOutlineInactive = 1;
+
+// Whether a GTK theme's name is that of a high-contrast one. Desktops call
+// them "HighContrast" or "ContrastHigh", some with a suffix ("Inverse"); case
+// and separators do not count.
+bool names_high_contrast(std::string_view theme) {
+  std::string letters;
+  for (const char c : theme) {
+    if (g_ascii_isalpha(c)) letters += g_ascii_tolower(c);
+  }
+  return letters.find("highcontrast") != std::string::npos || letters.find("contrasthigh") != std::string::npos;
+}
+
+// Whether the widget's desktop uses a high-contrast theme at the moment.
+bool high_contrast(GtkWidget* widget) {
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &name, nullptr);
+  const GCharPtr theme(name);
+  return theme && names_high_contrast(theme.get());
+}
 
 // The web view's settings and its page's start script for the screen's
 // compositing.
@@ -66,6 +91,22 @@
   gtk_widget_queue_draw(entry.window);
 }
 
+// Another theme: a framed card may gain or lose its solid ground and its
+// outline.
+void on_theme_changed(GtkSettings*, GParamSpec*, gpointer window) {
+  const auto held = entry_of(GTK_WIDGET(window));
+  if (!held || !held->view || !held->compositing.framed) return;
+  gtk_widget_queue_draw(GTK_WIDGET(held->view));
+}
+
+// The window gained or lost the focus: only the outline of a high-contrast
+// desktop shows it.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  const auto held = entry_of(GTK_WIDGET(window));
+  if (!held || !held->view || !held->compositing.framed) return;
+  if (high_contrast(GTK_WIDGET(window))) gtk_widget_queue_draw(GTK_WIDGET(held->view));
+}
+
 gboolean on_draw_transparent(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* entry = static_cast<WindowEntry*>(self);
   cairo_save(cr);
@@ -82,8 +123,38 @@
   return FALSE;  // the window then draws the page as ever
 }
 
+// The relative luminance of a colour (0xRRGGBB), from 0 to 1, as WCAG
+// defines it.
+double luminance(std::uint32_t rgb) {
+  const auto linear = [rgb](int shift) {
+    const double c = ((rgb >> shift) & 0xff) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Draws a line of width `line` just inside the edge of a card of w by h, black
+// or white, whichever contrasts more with the card's ground. The caller has
+// clipped to the card, which gives the line its outer corners.
+void draw_outline(cairo_t* cr, int w, int h, double radius, double line, std::uint32_t ground) {
+  if (w <= 2 * line || h <= 2 * line) return;  // no inside to go round
+  const double level = luminance(ground) + 0.05;
+  const double shade = 1.05 / level > level / 0.05 ? 1 : 0;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, shade, shade, shade);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_new_sub_path(cr);
+  rounded_rect(cr, line, line, w - 2 * line, h - 2 * line, std::max(radius - line, 0.0));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A framed card's web view: drawn inside the card's rounded corners, and as
-// see-through as the page's card asks for.
+// see-through as the page's card asks for. On a high-contrast desktop the
+// card is solid whatever the page asks, and has an outline.
 gboolean on_draw_card(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* entry = static_cast<WindowEntry*>(self);
   if (!entry->compositing.framed || !entry->window) return FALSE;
@@ -101,8 +172,12 @@
   rounded_rect(cr, 0, 0, w, h, frame.radius);
   cairo_clip(cr);
   auto* draw = GTK_WIDGET_GET_CLASS(widget)->draw;
-  if (entry->compositing.ground_alpha >= 1) {
+  const bool contrast = high_contrast(widget);
+  if (contrast || entry->compositing.ground_alpha >= 1) {
+    // Nothing the view sets on the context reaches the outline.
+    cairo_save(cr);
     draw(widget, cr);
+    cairo_restore(cr);
   } else {
     // The page draws its card opaque in its own colour; that colour becomes
     // as see-through as the card asks, the text on it stays.
@@ -129,6 +204,10 @@
       cairo_paint(cr);
     }
   }
+  if (contrast) {
+    const bool active = gtk_window_is_active(GTK_WINDOW(entry->window));
+    draw_outline(cr, w, h, frame.radius, active ? kOutlineActive : kOutlineInactive, entry->compositing.ground);
+  }
   cairo_restore(cr);
   return TRUE;
 }
@@ -187,6 +266,11 @@
     g_signal_connect(content, (std::string("script-message-received::") + kOpaqueChannel).c_str(),
                      G_CALLBACK(on_opaque_message), &entry);
     g_signal_connect(entry.view, "draw", G_CALLBACK(on_draw_card), &entry);
+    // What on_draw_card takes from the desktop: its theme, and whether the
+    // window has the focus.
+    g_signal_connect_object(gtk_widget_get_settings(entry.window), "notify::gtk-theme-name",
+                            G_CALLBACK(on_theme_changed), entry.window, static_cast<GConnectFlags>(0));
+    g_signal_connect(entry.window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   }
   apply_compositing(entry, gdk_screen_is_composited(screen));
   // Every damaged part of the window is cleared before the page draws into
